The main function of quadwave-render decides what each output format needs in many separate spots: the WAV header, the encoder's start, the sample buffer, a three-way branch inside the block loop and the encoder's finish. Anyone who changes or adds a format has to find all of them and keep them in step. Please rework this so that what a format writes before, during and after the blocks is kept together, and the main function simply drives it. The bytes written, the messages and the exit statuses must stay as they are for every format.

The rendering half of main handles WAV, FLAC, Ogg Vorbis, bare blocks and scope pictures in one straight run of code. It first reduces `options.format` to two flags, `wav` and `encoded`, and later consults those flags or the format itself whenever something differs. The flag `wav` is tested twice, once for the length limit and once for the header. The flag `encoded` is tested four times: to start the encoder, to size `samples`, to pick the branch in the block loop, and to finish the encoder.

The consequence is that no single place says what a FLAC render does. Its codec is chosen in one line, its buffer is sized in another, its blocks are written in a branch of the loop and its end is handled after the loop. The same variables also exist for formats that have no use for them: a raw render declares an `EncodedSound`, computes a codec that defaults to Vorbis, and reserves a scope buffer. None of this is wrong, but a new format has to be threaded through all of these spots, and missing one of them compiles without complaint.

All formats share one shape, though. Something may happen before the first block, each block is mixed and written, and something may happen after the last one. I therefore introduce a small class, `BlockWriter`, with the virtual functions `Start`, `WriteBlock` and `Finish`, and let each format override only the steps in which it differs. Main then calls the three steps in order and no longer needs to know which format it is driving.

The base class itself writes the bare blocks, because that is the simplest format and the one the others vary. Its `Start` and `Finish` do nothing and return true, and its `WriteBlock` calls `RenderLittleEndian` and writes the buffer. `WavWriter` changes only `Start`, since a WAV file is the same blocks behind a header. `ScopeWriter` changes only `WriteBlock`. `EncodedWriter` overrides all three, and holds the encoder, the codec and the 16-bit samples.

I consider one class with a switch in each of the three functions, which would be shorter. It would only move the scattered tests from main into another body, and every format would still be spread over three switches. I also consider separate render functions, one per format, but each would repeat the block loop and its stop at the first failed write. With virtual functions the loop exists once, and the only choice by format on the writing side is the switch in `WriterFor`.

The WAV length limit stays in main. It has to be checked before the output is opened, and a writer is made only once `out` is open. It is also a refusal that names the module rather than the output, with a text of its own, so it does not fit the "cannot write" failures that `Start` reports. With the `wav` flag gone, the condition compares `options.format` with `RenderFormat::Wav` directly, and the comparison with `RenderOptions::MaxBlocks(options.rate)` is as before.

One detail in the header deserves care. Today the result of `out.Write` for the WAV header is ignored, and that is deliberate or at least harmless: `OutputFile` remembers the first failure, skips later writes, and gives the system's reason from its `Finish`. If `WavWriter::Start` returned false on a failed write, main would print "cannot write: " with nothing set in `why`. So `Start` returns true there, and a comment says where the failure surfaces. This also covers a render of zero blocks, where no `WriteBlock` follows and `out.Finish` alone reports the problem.

For the encoders the order of calls matters. `EncodedSound` writes through `out`, so it must start after `out.Open` and finish before `out.Finish`. Main keeps both orders: the writer is created and started right after the output is opened, and `writer->Finish` stands directly before `out.Finish`. Early returns are safe as well, because `writer` is declared after `out` and is therefore destroyed first. An encoding that is abandoned halfway still has a live output behind it, exactly as with the local `encoder` today.

A failed block behaves as it does now. `WriteBlock` returns what `out.Write` or `encoder.Write` returns, main breaks out of the loop on false, and then both finishing steps run. `EncodedSound` leaves a failed write to the output's `Finish`, so the message for a full disk still comes from there. When the encoder itself fails to start or finish, its own reason in `why` passes through the virtual call unchanged and is printed after "cannot write: ".

Take a WAV render of 3000 blocks at 22050 as an example. Under the present lines `frames` is 441, the header states 3000 times 441 times 4, which is 5292000 data bytes, and each pass of the loop writes 1764 bytes. With the new class, `sound` holds 441 times 4 bytes, so `sound.size()` is 1764, the header states 3000 times 1764, again 5292000, and the inherited `WriteBlock` writes the same 1764 bytes per block. The rate in the header comes from `stream.Rate()`, which is the rate the stream was opened at.

As a second example, take a scope render at 48000. A block is 960 frames there, so today 3840 bytes are mixed into `sound` and only the four pictures of 32 bytes are written, 128 bytes per block. `ScopeWriter` mixes the same 3840 bytes into the inherited buffer and writes the same 128. The mix cannot be dropped although its sound goes nowhere, because the pictures are taken from it and the song advances with it. I keep the comment that says so next to the call.

An `EncodedWriter` inherits the byte buffer without using it. At 22050 that is 1764 bytes, and main already allocates the same buffer for encoded renders today, so nothing gets worse. Avoiding it would take an abstract base and one more class for the bare blocks, which is more structure than so small a buffer justifies. In return, raw renders no longer carry an idle encoder, and the codec is named only in the two cases of `WriterFor` that need it.

In `WriterFor` the switch lists all five formats and has no default, so a compiler that warns about unhandled enumerators will point at it when a sixth is added. `RenderFormat::Raw` breaks out of the switch to the final return, which creates the plain `BlockWriter`. That also means the function never returns null, and main can call the writer without a check. It matches the present loop too, where anything that is neither encoded nor scope is written as plain blocks.

The new classes sit in the unnamed namespace, so tests can only pin this down through the program. The useful checks compare whole outputs: a raw render is the block count times the block size, a WAV is the 44-byte header followed by exactly the raw bytes, a scope render is 128 bytes per block, and a FLAC decodes to the raw samples. I would add a WAV of zero blocks, and a render to an output that refuses writes, which must exit with `kBadFile` and the system's reason. Tests like these probably exist in part already, and all of them should hold both before and after the rework.

@@ -62,6 +62,88 @@
     std::fprintf(stderr, "%s: %s (%lld blocks) until it has looped %d times\n", name, Duration(blocks).c_str(),
                  (long long)blocks, options.repeats + 1);
     return blocks;
+}
+
+// Writes a tune's blocks to the open output as they are mixed: here the bare blocks, in the
+// classes below the other formats. The stream and the output outlive it.
+class BlockWriter {
+public:
+    // Frames per block follow the rate: at 22050, a 20 ms block is 441 frames, or 1764 bytes.
+    BlockWriter(TuneStream& stream, OutputFile& out)
+        : stream(stream), out(out), frames(size_t(stream.BlockFrames())), sound(frames * kFrameBytes) {}
+    virtual ~BlockWriter() = default;
+
+    // What goes before `blocks` blocks; false, with the reason in `why`, when it cannot start.
+    virtual bool Start(int64_t /*blocks*/, std::string& /*why*/) { return true; }
+    // Mixes the next block and writes it; false once anything has failed.
+    virtual bool WriteBlock() {
+        stream.RenderLittleEndian(sound.data(), frames);
+        return out.Write(sound.data(), sound.size());
+    }
+    // What completes the format; the output itself is finished by its owner afterwards.
+    virtual bool Finish(std::string& /*why*/) { return true; }
+
+protected:
+    TuneStream& stream;
+    OutputFile& out;
+    const size_t frames;         // frames of a block
+    std::vector<uint8_t> sound;  // a block as little-endian bytes
+};
+
+// The blocks behind a WAV header.
+class WavWriter : public BlockWriter {
+public:
+    using BlockWriter::BlockWriter;
+    bool Start(int64_t blocks, std::string& /*why*/) override {
+        // After the MaxBlocks check the size fits in uint32: for example, 3000 blocks at 22050
+        // give 5292000 data bytes. A failed write is left to the output's Finish, which has the reason.
+        const auto header = WavHeader(uint32_t(uint64_t(blocks) * sound.size()), uint32_t(stream.Rate()));
+        out.Write(header.data(), header.size());
+        return true;
+    }
+};
+
+// The scope pictures of every block instead of its sound.
+class ScopeWriter : public BlockWriter {
+public:
+    using BlockWriter::BlockWriter;
+    bool WriteBlock() override {
+        // The block is still mixed, because the pictures come from that mix and the song must
+        // move on.
+        stream.RenderLittleEndian(sound.data(), frames);
+        uint8_t scope[kScopeRecordBytes];
+        for (int v = 0; v < TuneStream::kScopeVoices; ++v) stream.ReadScope(v, scope + v * TuneStream::kScopeBytes);
+        return out.Write(scope, sizeof scope);
+    }
+};
+
+// The blocks as FLAC or Ogg Vorbis; the encoder writes into the output through its callbacks.
+class EncodedWriter : public BlockWriter {
+public:
+    EncodedWriter(TuneStream& stream, OutputFile& out, EncodedSound::Codec codec)
+        : BlockWriter(stream, out), codec(codec), samples(frames * 2) {}
+    bool Start(int64_t /*blocks*/, std::string& why) override { return encoder.Start(out, codec, stream.Rate(), why); }
+    bool WriteBlock() override {
+        stream.Render(samples.data(), frames);
+        return encoder.Write(samples.data(), frames);
+    }
+    bool Finish(std::string& why) override { return encoder.Finish(why); }
+
+private:
+    const EncodedSound::Codec codec;
+    EncodedSound encoder;
+    std::vector<int16_t> samples;  // a block as the encoder takes it, left then right
+};
+
+std::unique_ptr<BlockWriter> WriterFor(RenderFormat format, TuneStream& stream, OutputFile& out) {
+    switch (format) {
+        case RenderFormat::Wav: return std::make_unique<WavWriter>(stream, out);
+        case RenderFormat::Scope: return std::make_unique<ScopeWriter>(stream, out);
+        case RenderFormat::Flac: return std::make_unique<EncodedWriter>(stream, out, EncodedSound::Codec::Flac);
+        case RenderFormat::Ogg: return std::make_unique<EncodedWriter>(stream, out, EncodedSound::Codec::Vorbis);
+        case RenderFormat::Raw: break;
+    }
+    return std::make_unique<BlockWriter>(stream, out);
 }
 
 }  // namespace
@@ -104,11 +186,9 @@
     } else {
         blocks = TuneLength(options, *stream);
     }
-    const bool wav = options.format == RenderFormat::Wav;
-    const bool encoded = options.format == RenderFormat::Flac || options.format == RenderFormat::Ogg;
     // Only WAV has a limit, since its header holds the data size in 32 bits; raw, scope and
     // encoded output run to any length.
-    if (wav && blocks > RenderOptions::MaxBlocks(options.rate)) {
+    if (options.format == RenderFormat::Wav && blocks > RenderOptions::MaxBlocks(options.rate)) {
         return Fail(module, "too long for a WAV file (" + std::to_string(blocks) + " blocks); try --raw",
                     kBadFile);
     }
@@ -118,44 +198,17 @@
     OutputFile out;
     out.Protect(opened);
     if (!out.Open(outputPath, why)) return Fail(output, "cannot write: " + why, kBadFile);
-    // Frames per block follow the rate: at 22050, a 20 ms block is 441 frames, or 1764 bytes.
-    const size_t frames = size_t(stream->BlockFrames());
-    if (wav) {
-        // After the MaxBlocks check the size fits in uint32: for example, 3000 blocks at 22050
-        // give 5292000 data bytes.
-        const auto header = WavHeader(uint32_t(uint64_t(blocks) * frames * kFrameBytes), uint32_t(options.rate));
-        out.Write(header.data(), header.size());
-    }
-    EncodedSound encoder;
-    const auto codec = options.format == RenderFormat::Flac ? EncodedSound::Codec::Flac : EncodedSound::Codec::Vorbis;
-    // The encoder writes into `out` through its callbacks, so it starts only after `out` is open.
-    if (encoded && !encoder.Start(out, codec, options.rate, why)) return Fail(output, "cannot write: " + why, kBadFile);
-    std::vector<uint8_t> sound(frames * kFrameBytes);
-    // Samples are needed only by the encoders; WAV, raw and scope output use the byte buffer.
-    std::vector<int16_t> samples(encoded ? frames * 2 : 0);
-    uint8_t scope[kScopeRecordBytes];
+    // The writer puts its bytes into `out`, so it starts only after `out` is open.
+    const std::unique_ptr<BlockWriter> writer = WriterFor(options.format, *stream, out);
+    if (!writer->Start(blocks, why)) return Fail(output, "cannot write: " + why, kBadFile);
     for (int64_t block = 0; block < blocks; ++block) {
-        bool written;
-        if (encoded) {
-            stream->Render(samples.data(), frames);
-            written = encoder.Write(samples.data(), frames);
-        } else if (options.format == RenderFormat::Scope) {
-            // The scope path still mixes the block, because the pictures come from that mix and
-            // the song must move on.
-            stream->RenderLittleEndian(sound.data(), frames);
-            for (int v = 0; v < TuneStream::kScopeVoices; ++v) stream->ReadScope(v, scope + v * TuneStream::kScopeBytes);
-            written = out.Write(scope, sizeof scope);
-        } else {
-            stream->RenderLittleEndian(sound.data(), frames);
-            written = out.Write(sound.data(), sound.size());
-        }
         // Rendering stops at the first failed write, so no more blocks are mixed for an output
         // that cannot take them.
-        if (!written) break;
+        if (!writer->WriteBlock()) break;
     }
     // The encoder is finished first: closing it writes its last data through `out`, which must
     // still be open.
-    if (encoded && !encoder.Finish(why)) return Fail(output, "cannot write: " + why, kBadFile);
+    if (!writer->Finish(why)) return Fail(output, "cannot write: " + why, kBadFile);
     if (!out.Finish(why)) return Fail(output, "cannot write: " + why, kBadFile);
     return 0;
 }
